In `mouse_controller`, the rule for what the wheel does is spelled out separately for a running drag and for no drag, in both Pan and Select mode. The Ctrl choice between rotating and panning is also written once per mode. These copies can drift apart when a gesture changes. State each rule in one place, and keep the behaviour of the gestures exactly as it is.

The controller decides between `scroll()` and `zoom()` in eight calls with a `has_wheel()` check in front of each use. In the Pan branch, a left drag with Ctrl rotates and then scrolls, and a left drag without Ctrl pans and then zooms. The `else if` for a wheel without a drag repeats the same choice as a ternary. The Select branch has the same structure with the right button, and with scrolling and zooming exchanged. The comment in the Pan branch already says that the wheel means the same with and without a drag, yet the code does not express that. A change to the wheel has to be made in both arms of a drag and again outside it, for each mode.

The wheel depends on the mode and Ctrl, and the drag action depends on Ctrl alone. I therefore give `Frame` two small members. `drag_view` picks `rotate` or `pan`, and `apply_wheel` returns when both wheel axes are zero and otherwise picks `zoom` or `scroll`. The plain wheel zooms in Pan mode and scrolls in Select mode, and Ctrl swaps the two, so the whole rule is the comparison `(mode == MouseMode::Pan) != ctrl_`. The accessors `ctrl()` and `has_wheel()` only let the controller make these choices from outside, so they go away.

I considered merging the two branches completely by first choosing a viewing button and a selecting button. The branches also differ in when they set the cursor: Pan mode shows the fist from the start, while Select mode sets it only during a drag. A merge would bring that order into question for little gain. I pass the mode to `apply_wheel` as a literal in each branch, so the test of the effective mode stays untouched.

The order of the calls matters. In Select mode a right drag and a plain wheel both post a `ScreenMoveCamera` request, and requests do not queue, so the last one set wins. The drag must therefore still come before the wheel, and `apply_wheel` follows `drag_view` in both branches. The zero test also has to treat odd values as before. With a NaN axis, `has_wheel()` is true, and the new early return is not taken either, because NaN does not compare equal to zero.

Take a wheel of (0, -1) during a left drag in Pan mode without Ctrl. The present lines call `pan` and then `zoom`. Under the new lines `drag_view` calls `pan`, and the comparison is `true != false`, so `zoom` follows. For the same wheel in Select mode with Ctrl and no drag, the present ternary calls `zoom`, and the new comparison `false != true` does so too. A test should pin down the eight combinations of mode, Ctrl and drag with a turning wheel, plus a drag with a still wheel, which must post no zoom request.

@@ -158,8 +158,15 @@
     shift_ = any_pressed(keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
     alt_ = any_pressed(keys, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
   }
-  bool ctrl() const { return ctrl_; }
-  bool has_wheel() const { return wheel_.x != 0.0f || wheel_.y != 0.0f; }
+  // Ctrl turns the pan of a drag into a rotation, whichever button drags the view.
+  void drag_view(Vec previous) { ctrl_ ? rotate(previous) : pan(previous); }
+  // The wheel means the same with and without a drag: plain zooms in Pan mode and scrolls in
+  // Select mode, and Ctrl swaps the two. Call it after `drag_view`: a scroll posts the same kind
+  // of request as a pan, and the last one set wins.
+  void apply_wheel(MouseMode mode) {
+    if (wheel_.x == 0.0f && wheel_.y == 0.0f) return;
+    (mode == MouseMode::Pan) != ctrl_ ? zoom() : scroll();
+  }
   MouseFeedback feedback;
 
   // Only a box directly under the cursor gives the text cursor, whereas a selection drag snaps to
@@ -443,19 +450,8 @@
       f.select_drag(state.right);
     else if (buttons.just_pressed(MouseButton::Right))
       clear_selection(doc);
-    if (left.dragging) {
-      if (f.ctrl()) {
-        f.rotate(left.previous);
-        if (f.has_wheel()) f.scroll();
-      } else {
-        f.pan(left.previous);
-        if (f.has_wheel()) f.zoom();
-      }
-    } else if (f.has_wheel()) {
-      // The wheel means the same with and without a drag: in this mode plain zooms and Ctrl
-      // scrolls, in Select mode the reverse.
-      f.ctrl() ? f.scroll() : f.zoom();
-    }
+    if (left.dragging) f.drag_view(left.previous);
+    f.apply_wheel(MouseMode::Pan);
   } else {
     f.text_hover();
     f.link_hover(state.left, buttons);
@@ -466,16 +462,9 @@
       clear_selection(doc);
     if (right.dragging) {
       f.feedback.cursor = CursorIcon::grabbing;
-      if (f.ctrl()) {
-        f.rotate(right.previous);
-        if (f.has_wheel()) f.zoom();
-      } else {
-        f.pan(right.previous);
-        if (f.has_wheel()) f.scroll();
-      }
-    } else if (f.has_wheel()) {
-      f.ctrl() ? f.zoom() : f.scroll();
+      f.drag_view(right.previous);
     }
+    f.apply_wheel(MouseMode::Select);
   }
   feedback = f.feedback;
   show_feedback(world, feedback);
